The queued-datagram tests in the bridge suite can give a wrong verdict because of timing. They assume that the whole bridge stands still while datagrams pile up, yet a bridge that is only partly suspended passes unnoticed. The newest-of-three test also sends its closing marker without waiting for the expected report, so a slow bridge can find the marker in the same queue and never show that report. These tests should go on only once the bridge is really held, fail clearly when it is not, and judge the queue before the marker joins it.

The queue tests rest on one premise: while `Frozen` exists, no thread of the bridge runs, so everything `Send` delivers is waiting together when the bridge resumes. If that premise breaks, the bridge may take a datagram on its own, and the test judges something other than a queue. Right now the code does not establish the premise, it only hopes for it.

The constructor takes one thread snapshot and suspends what it lists. A thread that the bridge starts after that snapshot is never seen and keeps running. A thread that cannot be opened or suspended is skipped, and the only check afterwards is that `threads_` is not empty. Suppose the bridge has two threads and the second fails to suspend: `threads_` holds one handle, `EXPECT_FALSE(threads_.empty())` is satisfied, and the datagrams go to a bridge that may still be receiving.

The second weakness is in the newest-of-three test. Once `SendWhileFrozen` returns, the bridge is resumed, and the test goes straight to `SendMarkerAndWait`. Nothing guarantees that the bridge has made a pass by then. Starting the sender takes some time, which usually hides the problem, but on a loaded machine the bridge may be the slower of the two.

With values: the queue holds 1000, 2000 and 3000 rpm, and the test expects `MakeReport(3, 3)` followed by `kMarkerReport` after the sweep. If the marker arrives before the next pass, four datagrams are queued and the newest is the marker. A correct bridge then writes only `kMarkerReport`. The wait in `SendMarkerAndWait` is satisfied, because the capture has grown and ends with the marker, but the final comparison misses `MakeReport(3, 3)`. The test blames the bridge for doing exactly what the test is named after.

For the suspension I repeat the snapshot until one lists only threads that an earlier snapshot already led me to suspend. This covers both holes with one rule. A thread started late appears in the next snapshot and gets suspended there, and a thread that failed keeps the result false until it is either suspended or gone. In the two-thread example, the first call returns false even if both suspensions work, and the second call confirms them. If the second thread cannot be suspended, `Held()` stays false and the test stops before sending.

Failing at once when `OpenThread` or `SuspendThread` fails would be simpler, but it would be too strict. A thread can end between the snapshot and the call, and that is harmless. Another snapshot tells the two cases apart, since an ended thread should no longer be listed. The opposite shortcut, skipping failures and ignoring them, is what the present code amounts to. I bound the repetition with `WaitUntil` at 5000 ms, which the helper stretches on slower machines and polls every 20 ms, so a thread that refuses suspension ends in a failure and not in a hang.

To know which threads are already held I need their ids, so `threads_` becomes a map from thread id to handle. This also prevents suspending the same thread twice, which would raise its suspend count to two and leave it stopped after the single `ResumeThread` in the destructor. The handle stays open for as long as the entry exists, so the id cannot pass to another thread in the meantime. The destructor still resumes and closes exactly the handles that were kept, including after an incomplete attempt.

An ended bridge is the remaining case. Its process lists no threads, and "every listed thread is suspended" would then be true of an empty list. The present emptiness check catches this, and I must not lose it, so success also requires that at least one thread was listed. A failed snapshot call should come out the same way, because walking it yields no entries, and the next poll simply tries again.

The constructor cannot use a fatal assertion, since those return from the enclosing function with a void expression. So `Frozen` only records the outcome, and `SendWhileFrozen` asserts on `Held()`. A fatal failure in a helper ends only that helper, however, so the two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and wait for reports whose preconditions were never met. I do the same for `Send` inside `SendWhileFrozen` and inside `SendMarkerAndWait`, where waiting up to 30000 ms for a marker that may not have been sent tells nobody anything.

I also want the premise witnessed by the capture itself, not just by the thread list. `SendWhileFrozen` therefore takes the `Install`, reads the number of captured reports once the bridge is held, and compares it after `Send` returns while `frozen` is still alive. A suspended bridge cannot write, so the two numbers must match. If they differ, the message points at the suspension instead of leaving a puzzling mismatch for the final comparison.

For the marker, the cure is already in the oversize test, which waits for each expected report with `WaitForReports` before going on. I give the newest-of-three test the same order: wait until the capture holds the sweep and one more report, then send the marker with that size as `before`. In the slow case above, the queue now holds only the three datagrams when the pass runs, `MakeReport(3, 3)` is written, and the marker follows alone. A fixed `Sleep` would only move the race, so I avoid it.

The expected reports stay as they are. If the bridge showed 1000 or 2000 as well, the count would be reached early, but the comparison after the marker would still fail on the extra report. I also put the ordering rule in a comment above `SendMarkerAndWait`, because its signature suggests that calling it right after any send is safe, and whoever adds the next queue test needs to know that it is not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,14 +96,37 @@
 // two of its passes whatever its rhythm.
 class Frozen {
 public:
-    // Suspends every thread the snapshot lists for pid; threads that cannot be opened or suspended
-    // are skipped, so the destructor resumes and closes only those really held.
+    // A thread started after a snapshot is missing from it and would run on, so snapshots are
+    // repeated until one lists only threads suspended before. Check Held() for the outcome.
     explicit Frozen(DWORD pid) {
+        held_ = WaitUntil([&] { return SuspendListed(pid); }, 5000);
+    }
+    ~Frozen() {
+        for (const auto& t : threads_) {
+            ResumeThread(t.second);
+            CloseHandle(t.second);
+        }
+    }
+
+    // False when some thread could not be suspended in time, or the process has none.
+    bool Held() const { return held_; }
+
+private:
+    // Suspends the threads one snapshot lists for pid, except those suspended by an earlier call.
+    // A thread that cannot be opened or suspended may be ending; the next snapshot tells.
+    bool SuspendListed(DWORD pid) {
+        size_t listed = 0;
+        size_t suspendedBefore = 0;
         UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
             if (entry.th32OwnerProcessID != pid) continue;
+            ++listed;
+            if (threads_.count(entry.th32ThreadID) != 0) {
+                ++suspendedBefore;
+                continue;
+            }
             HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
             if (!thread) continue;
             // SuspendThread returns DWORD(-1) on failure; such a handle is closed at once instead
@@ -111,26 +135,25 @@
                 CloseHandle(thread);
                 continue;
             }
-            threads_.push_back(thread);
+            threads_[entry.th32ThreadID] = thread;
         }
-        EXPECT_FALSE(threads_.empty()) << "no thread of process " << pid << " suspended";
-    }
-    ~Frozen() {
-        for (HANDLE t : threads_) {
-            ResumeThread(t);
-            CloseHandle(t);
-        }
-    }
-
-private:
-    std::vector<HANDLE> threads_;
+        // An ended process lists no thread at all, which must not pass for a held one.
+        return listed > 0 && suspendedBefore == listed;
+    }
+
+    // By thread id; the open handle keeps the id from being given to another thread.
+    std::map<DWORD, HANDLE> threads_;
+    bool held_ = false;
 };
 
 // The bridge stays suspended until Send returns, so all these datagrams are waiting when its next
-// pass runs.
-void SendWhileFrozen(Process& bridge, std::initializer_list<std::string> datagrams) {
+// pass runs. The capture is the witness: it must not grow meanwhile.
+void SendWhileFrozen(const Install& install, Process& bridge, std::initializer_list<std::string> datagrams) {
     Frozen frozen(bridge.pid());
-    Send(datagrams);
+    ASSERT_TRUE(frozen.Held()) << "process " << bridge.pid() << " is not wholly suspended";
+    const size_t before = install.Captured().size();
+    ASSERT_NO_FATAL_FAILURE(Send(datagrams));
+    ASSERT_EQ(install.Captured().size(), before) << "the bridge wrote a report while suspended";
 }
 
 // The datagram after which every earlier effect must be in the capture.
@@ -138,8 +161,10 @@
 // Gear byte 10 becomes gear code 9, and 7978 is XFG's whole limit, so every LED is lit.
 const Report kMarkerReport = MakeReport(9, 11);
 
+// Wait for the reports of earlier datagrams before calling this: a marker that joins them in the
+// queue is the newest, and they are never shown.
 void SendMarkerAndWait(const Install& install, size_t before) {
-    Send({kMarker});
+    ASSERT_NO_FATAL_FAILURE(Send({kMarker}));
     // Requiring growth past before keeps a marker already at the end of the capture from
     // satisfying the wait early.
     ASSERT_TRUE(WaitUntil([&] { return install.Captured().size() > before && install.Captured().back() == kMarkerReport; },
@@ -199,9 +224,13 @@
     Install install;
     Process bridge = StartAndWaitForSweep(install);
     // Only 3000 in gear byte 4 should show: 3000 of 7978 is 37 %, three LEDs, gear code 3.
-    SendWhileFrozen(bridge, {"rpm=1000,gear=2", "rpm=2000,gear=3", "rpm=3000,gear=4"});
-    SendMarkerAndWait(install, StartupSweep().size());
-    ExpectReports(install.Captured(), Plus(StartupSweep(), {MakeReport(3, 3), kMarkerReport}));
+    ASSERT_NO_FATAL_FAILURE(
+        SendWhileFrozen(install, bridge, {"rpm=1000,gear=2", "rpm=2000,gear=3", "rpm=3000,gear=4"}));
+    const Reports expected = Plus(StartupSweep(), {MakeReport(3, 3)});
+    // The three must be dealt with before the marker is sent, or it could be the newest of four.
+    ASSERT_TRUE(WaitForReports(install.capture(), expected.size())) << "no report of the queued datagrams";
+    SendMarkerAndWait(install, expected.size());
+    ExpectReports(install.Captured(), Plus(expected, {kMarkerReport}));
 }
 
 TEST(LfsBridge, OversizeAndShortDatagramsAreDropped) {
@@ -222,7 +251,7 @@
     for (const Case& c : cases) {
         // Both arrive in one pass, so if the oversize or short datagram were taken it would
         // replace the good one as the newest.
-        SendWhileFrozen(bridge, {c.good, c.dropped});
+        ASSERT_NO_FATAL_FAILURE(SendWhileFrozen(install, bridge, {c.good, c.dropped})) << c.dropped;
         expected.push_back(c.shown);
         ASSERT_TRUE(WaitForReports(install.capture(), expected.size())) << c.dropped;
     }
